The supplier-order tests mostly work with a single order, the one in project P1 with supplier 10. An order is identified by project, supplier and number together, yet nothing would fail if an operation also changed an order with the same number in another project or with another supplier. Roll-back is checked only for a cancel that fails while setting the flag.

Please cover cancel, restore, copy, line removal and deletion next to orders that share the number, and check that a cancel, restore or copy failing at its different writes leaves the tables as they were. Silent damage to someone else's order is the worst outcome here.

An order is addressed by a TSpkOrderKey, which holds a project, a supplier and a number. The number alone does not identify an order, so two projects can each have an order 5, and so can two suppliers of one project. The fixture barely reflects that. Its line() helper writes 'P1' and 10 as literals into the INSERT, so every line it adds belongs to the same project and supplier. A statement that matched only on SpkOrder would find exactly the rows that a correct one finds.

The snapshot in state() has the same blind spot. It reads Ord, SpkOrder and HufakBy from the live lines, and Num with Mevutal from the orders, sorted by Num. Suppose three orders numbered 5 exist and the wrong one is flagged. The present text then holds two entries "5:0" and one "5:1", with nothing to say which order carries the flag. The sort also leaves the sequence of equal numbers to the server, so a comparison could even differ without any real change.

The second gap is roll-back. The failure row in refusedOrFailed_data puts a trigger on updates of nuk.SpkZudevu, so the cancel fails when it sets the flag. The header promises that cancel, restore and copy are one transaction each and that a failure rolls the whole operation back and propagates. The row tests that promise for one operation at one write. A restore that inserted its lines outside the transaction would leave duplicates behind, and this row could not notice.

I treat both gaps as one question: what must an operation leave alone? The answer is other orders when it succeeds, and everything when it fails. Both need the same groundwork, namely orders that share the number and a snapshot that tells them apart.

For the groundwork I give line() two more parameters, the project and the supplier, with 'P1' and 10 as defaults, so the existing calls keep their meaning. A helper called neighbours() adds order 5 of project P2 with supplier 10 and order 5 of project P1 with supplier 20. Each gets one live line and one saved line, because the operations move rows between both tables and a mistake can hit either. The caller picks the line numbers, since the numbering checks depend on the highest number in a table.

I considered adding these orders in init(), which would put them beside every test. I decide against it because checks that list or count whole tables would then have to change for reasons unrelated to what they test. An explicit call keeps each test's starting data readable at the place where it matters.

The snapshot now reads project, supplier, order number, item and producer for live and saved lines, and sorts the orders by the full key. With the neighbours present and nothing cancelled, the order part reads "P1:10:5:0:dana", "P1:20:5:0:user2" and "P2:10:5:0:user2". If the wrong supplier's order is flagged, the second entry becomes "P1:20:5:1:user2", and the failed comparison names the damaged order. The comparison in refusedOrFailed gets stricter without any change to its expected values.

The new test sameNumberElsewhere runs each of the five operations on lines 7 and 8 of the order, with neighbour lines 1 and 2 and saved lines 11 and 12. It checks two things: the rows that the operation should have changed, and an unchanged snapshot of the neighbours. Checking only the neighbours would let an operation that does nothing pass. For a cancel I expect both live lines unlinked, two saved lines linked to order 5 and the entry "order:5:1". Removing line 7 gives "live:-", "live:5" and "order:5:0".

The neighbours also carry the two conditions that make a cancel refuse. The order of P2 is an apartment's, through Dira, and line 2 of supplier 20 has a row in nuk.TmDet. If a refusal check looked at the number alone, the cancel would return false and the QVERIFY around it would fail. That covers a mistake that changes no data at all but still blocks a legitimate cancel.

In copy() the neighbour lines get the numbers 400 and 401. They stay below 500, so the first copied line is still 506, and they lie above 17, like the existing case with line 499. Asking for lines 17 and 400 must give only "506:6:L17". The check on the orders table now lists project and supplier as well and expects four rows, so it also shows that the new order 6 belongs to P1 and supplier 10.

The cancelled copy needs different numbers. Its expected 49 and 50 come from 43 being the highest live number, so the neighbours' live lines are 1 and 2, and their saved lines are 44 and 45. All five saved numbers are requested, and only 41 and 42 belong to the order. This relies on the copy's numbering following the live table alone, as the comment beside that check already says. The update that sets Mevutal there has no condition, so the neighbours are cancelled too, which makes their saved lines just as tempting to a wrong query.

For the failures I move the trigger text into a small function that takes the event and the table. The cancel then also gets a row that fails on saving the lines and one that fails on releasing them. Restore is made to fail on inserting the live lines, on deleting the saved ones and on setting the flag. Copy is made to fail on inserting the new order and on inserting its lines. In each case an exception must arrive and the snapshot must equal the one taken before the call. I don't assert the exception's text, because the existing row doesn't either.

After a failed restore or copy, the test drops the trigger and runs the same operation again, and it must succeed. This catches a transaction left open on the module's connection, which unchanged tables seen from another connection would hide. For the repeated copy I ask only for a number above zero. A number handed out before the failure may still be reserved for the session, and I don't want to pin whether 6 is offered a second time.

I leave out a roll-back case for deleting an order, since the promise of one transaction names only cancel, restore and copy. I also don't pass a neighbour's line number to RemoveLines. What it does with a number outside its order still has to be checked, so the test removes only a line of its own and watches the others.

@@ -1,6 +1,7 @@
 // The supplier-orders browser's operations on a real database: cancel,
-// restore and copy with their numbering, refusals and roll-back; who may
-// manage an order; the orders list's filter.
+// restore and copy with their numbering, refusals and roll-back; what they
+// leave alone in other orders of the same number; who may manage an order;
+// the orders list's filter.
 #include "zudevu/DM.h"
 #include "zudevu/SpkZudevuOrders.h"
 
@@ -34,15 +35,18 @@
     // step.
     const TSpkOrderKey m_key{QStringLiteral("P1"), 10, 5};
 
-    // Adds an approved line with a price, of project P1 and supplier 10. spkOrder enters the SQL
-    // unquoted, so "5" links the line to order 5 and "NULL" leaves it unlinked; item is placed
-    // between quotes and must not contain one.
-    void line(int ord, const QString &spkOrder, const QString &item = QStringLiteral("I"))
+    // Adds an approved line with a price, of project P1 and supplier 10 unless others are given.
+    // spkOrder enters the SQL unquoted, so "5" links the line to order 5 and "NULL" leaves it
+    // unlinked; item and pr are placed between quotes and must not contain one.
+    void line(int ord, const QString &spkOrder, const QString &item = QStringLiteral("I"),
+              const QString &pr = QStringLiteral("P1"), int spk = 10)
     {
         m_db->exec(QStringLiteral("INSERT INTO nuk.Zudevu (Ord,Pr,Spk,SpkOrder,ItemSpk,Kam,Prc,Meushar,MeusharZiud,"
-                                  "HufakBy,TarOrder) VALUES (%1,'P1',10,%2,'%3',2,3,1,1,'dana',TIMESTAMP "
+                                  "HufakBy,TarOrder) VALUES (%1,'%2',%3,%4,'%5',2,3,1,1,'dana',TIMESTAMP "
                                   "'2026-03-01 10:00')")
                        .arg(ord)
+                       .arg(pr)
+                       .arg(spk)
                        .arg(spkOrder, item));
     }
     QStringList rows(const QString &sql)
@@ -61,10 +65,70 @@
     // an operation, equal strings mean that none of these columns changed.
     QString state()
     {
-        return (rows(QStringLiteral("SELECT Ord,SpkOrder,HufakBy FROM nuk.Zudevu ORDER BY Ord"))
-                + rows(QStringLiteral("SELECT Ord,SpkOrder,ItemSpk FROM nuk.ZudevuDeleted ORDER BY Ord"))
-                + rows(QStringLiteral("SELECT Num,Mevutal FROM nuk.SpkZudevu ORDER BY Num")))
+        return (rows(QStringLiteral("SELECT Ord,Pr,Spk,SpkOrder,ItemSpk,HufakBy FROM nuk.Zudevu ORDER BY Ord"))
+                + rows(QStringLiteral("SELECT Ord,Pr,Spk,SpkOrder,ItemSpk,HufakBy FROM nuk.ZudevuDeleted ORDER BY Ord"))
+                + rows(QStringLiteral("SELECT Pr,Spk,Num,Mevutal,HufakBy FROM nuk.SpkZudevu ORDER BY Pr,Spk,Num")))
             .join(QLatin1Char('|'));
+    }
+
+    // Adds two orders that share the number 5 with m_key's order: one of project P2 with the same
+    // supplier, one of supplier 20 in the same project. Each has a live line (numbers live and
+    // live + 1) and a saved one (saved and saved + 1), so that a statement that forgets a part of
+    // the key finds a wrong row in either table. Their items are NP and NS.
+    void neighbours(int live, int saved)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P2','Bridge')"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.SpkZudevu (Pr,Spk,Num,HufakBy,Tar) VALUES "
+                                  "('P2',10,5,'user2',TIMESTAMP '2026-03-01 10:00'),"
+                                  "('P1',20,5,'user2',TIMESTAMP '2026-03-01 10:00')"));
+        line(live, QStringLiteral("5"), QStringLiteral("NP"), QStringLiteral("P2"), 10);
+        line(live + 1, QStringLiteral("5"), QStringLiteral("NS"), QStringLiteral("P1"), 20);
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ZudevuDeleted (Ord,Pr,Spk,SpkOrder,ItemSpk,Kam) VALUES "
+                                  "(%1,'P2',10,5,'NP',2),(%2,'P1',20,5,'NS',2)")
+                       .arg(saved)
+                       .arg(saved + 1));
+    }
+    // The rows that neighbours() added, and any copy of its lines made since.
+    QStringList neighbourState()
+    {
+        return rows(QStringLiteral("SELECT Ord,Pr,Spk,SpkOrder,HufakBy,TarOrder FROM nuk.Zudevu "
+                                   "WHERE ItemSpk IN ('NP','NS') ORDER BY Ord"))
+            + rows(QStringLiteral("SELECT Ord,Pr,Spk,SpkOrder FROM nuk.ZudevuDeleted "
+                                  "WHERE ItemSpk IN ('NP','NS') ORDER BY Ord"))
+            + rows(QStringLiteral("SELECT Pr,Spk,Num,Mevutal,HufakBy FROM nuk.SpkZudevu "
+                                  "WHERE NOT (Pr='P1' AND Spk=10) ORDER BY Pr,Spk,Num"));
+    }
+
+    // SQL that makes every later INSERT, UPDATE or DELETE (event) of a row of that table fail.
+    static QString failOn(const QString &event, const QString &table)
+    {
+        return QStringLiteral("CREATE FUNCTION nuk.refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                              "$$BEGIN RAISE EXCEPTION 'disk full'; END$$; "
+                              "CREATE TRIGGER refuse BEFORE %1 ON nuk.%2 "
+                              "FOR EACH ROW EXECUTE FUNCTION nuk.refuse()")
+            .arg(event, table);
+    }
+
+    // The operations by name, for the tests whose rows differ in the operation they run.
+    enum TOperation { opCancel, opRestore, opCopy, opRemoveLines, opDelete };
+    // Runs the operation on m_key's order and tells whether it was carried out. Only copy and
+    // remove use ords.
+    bool run(TOperation operation, const QList<int> &ords)
+    {
+        TSpkZudevuOrders ops(*m_dm);
+        switch (operation) {
+        case opCancel:
+            return ops.CancelOrder(m_key);
+        case opRestore:
+            return ops.RestoreOrder(m_key);
+        case opCopy:
+            return ops.CopyLines(m_key, ords) > 0;
+        case opRemoveLines:
+            return ops.RemoveLines(m_key, ords);
+        case opDelete:
+            return ops.DeleteOrder(m_key);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -127,6 +191,51 @@
         QVERIFY(m_ui.messages.isEmpty());
     }
 
+    // An order is its project, supplier and number together: an operation
+    // changes its own order and no other one that has the same number.
+    void sameNumberElsewhere_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QList<int>>("ords");
+        // The rows beside the neighbours' afterwards: live lines and saved lines with the order
+        // they are linked to, then the orders of P1 and supplier 10 with their flag.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("cancel") << int(opCancel) << QList<int>{}
+                                << QStringList{"live:-", "live:-", "saved:5", "saved:5", "order:5:1"};
+        // The order is cancelled first, so the two released lines stand before the restored ones.
+        QTest::newRow("restore") << int(opRestore) << QList<int>{}
+                                 << QStringList{"live:-", "live:-", "live:5", "live:5", "order:5:0"};
+        QTest::newRow("copy") << int(opCopy) << QList<int>{7, 8}
+                              << QStringList{"live:5", "live:5", "live:6", "live:6", "order:5:0", "order:6:0"};
+        QTest::newRow("remove a line") << int(opRemoveLines) << QList<int>{7}
+                                       << QStringList{"live:-", "live:5", "order:5:0"};
+        QTest::newRow("delete") << int(opDelete) << QList<int>{} << QStringList{"live:-", "live:-"};
+    }
+    void sameNumberElsewhere()
+    {
+        QFETCH(int, operation);
+        QFETCH(QList<int>, ords);
+        QFETCH(QStringList, after);
+        neighbours(1, 11);
+        line(7, QStringLiteral("5"), QStringLiteral("A"));
+        line(8, QStringLiteral("5"), QStringLiteral("B"));
+        // Either neighbour would be refused a cancel: one is an apartment's order, the other has
+        // a received line. Neither may stand in the way of m_key's order.
+        m_db->exec(QStringLiteral("UPDATE nuk.SpkZudevu SET Dira='D1' WHERE Pr='P2'"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Ord,Kam) VALUES ('P1',20,'T1',1,2,1)"));
+        const QStringList others = neighbourState();
+        if (operation == opRestore)
+            QVERIFY(run(opCancel, {}));
+        QVERIFY(run(TOperation(operation), ords));
+        QCOMPARE(rows(QStringLiteral("SELECT 'live',SpkOrder FROM nuk.Zudevu WHERE Ord NOT IN (1,2) ORDER BY Ord"))
+                     + rows(QStringLiteral("SELECT 'saved',SpkOrder FROM nuk.ZudevuDeleted WHERE Ord NOT IN (11,12) "
+                                           "ORDER BY Ord"))
+                     + rows(QStringLiteral("SELECT 'order',Num,Mevutal FROM nuk.SpkZudevu WHERE Pr='P1' AND Spk=10 "
+                                           "ORDER BY Num")),
+                 after);
+        QCOMPARE(neighbourState(), others);
+    }
+
     // A refusal or a failure inside the transaction leaves the order as it
     // was: its lines linked, nothing saved, its flag unchanged.
     void refusedOrFailed_data()
@@ -139,11 +248,12 @@
                                   << "פרטי הזמנה התקבלו. לא ניתן לבטל את ההזמנה.";
         // The trigger makes any update of the order's row raise an error, so the cancel fails when
         // it sets the flag. Whatever it did to the lines by then has to be rolled back.
-        QTest::newRow("failure") << "CREATE FUNCTION nuk.refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                    "$$BEGIN RAISE EXCEPTION 'disk full'; END$$; "
-                                    "CREATE TRIGGER refuse BEFORE UPDATE ON nuk.SpkZudevu "
-                                    "FOR EACH ROW EXECUTE FUNCTION nuk.refuse()"
-                                 << "<error>";
+        QTest::newRow("failure") << failOn(QStringLiteral("UPDATE"), QStringLiteral("SpkZudevu")) << "<error>";
+        // The same for the cancel's other two writes: saving the lines and releasing them.
+        QTest::newRow("failure saving") << failOn(QStringLiteral("INSERT"), QStringLiteral("ZudevuDeleted"))
+                                        << "<error>";
+        QTest::newRow("failure releasing") << failOn(QStringLiteral("UPDATE"), QStringLiteral("Zudevu"))
+                                           << "<error>";
         // An empty setup tells the test to answer the confirmation with "no"; the cancel then ends
         // without a message.
         QTest::newRow("answered cancel") << "" << "";
@@ -154,6 +264,7 @@
         QFETCH(QString, message);
         line(7, QStringLiteral("5"));
         line(8, QStringLiteral("5"));
+        neighbours(1, 11);
         if (!setup.isEmpty())
             m_db->exec(setup);
         else
@@ -175,6 +286,45 @@
         QCOMPARE(state(), before);
     }
 
+    // Restore and copy are all or nothing too, whichever of their writes
+    // fails; once the cause is gone the same operation goes through.
+    void failedRestoreOrCopy_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("restore, live lines") << int(opRestore) << "INSERT" << "Zudevu";
+        QTest::newRow("restore, saved lines") << int(opRestore) << "DELETE" << "ZudevuDeleted";
+        QTest::newRow("restore, flag") << int(opRestore) << "UPDATE" << "SpkZudevu";
+        QTest::newRow("copy, new order") << int(opCopy) << "INSERT" << "SpkZudevu";
+        QTest::newRow("copy, lines") << int(opCopy) << "INSERT" << "Zudevu";
+    }
+    void failedRestoreOrCopy()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        neighbours(1, 11);
+        line(7, QStringLiteral("5"), QStringLiteral("A"));
+        line(8, QStringLiteral("5"), QStringLiteral("B"));
+        // Only a cancelled order has something to restore.
+        if (operation == opRestore)
+            QVERIFY(run(opCancel, {}));
+        m_db->exec(failOn(event, table));
+        const QString before = state();
+        bool threw = false;
+        try {
+            run(TOperation(operation), {7, 8});
+        } catch (const std::exception &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(state(), before);
+        // The failed transaction is over: the module's connection can run the operation again.
+        m_db->exec(QStringLiteral("DROP TRIGGER refuse ON nuk.%1").arg(table));
+        QVERIFY(run(TOperation(operation), {7, 8}));
+    }
+
     // The copied lines are numbered from the next free number + 5, their
     // spacing kept, in a new order of the next number; a cancelled order's
     // copy takes its saved lines, never live rows that carry the same
@@ -191,6 +341,9 @@
         QTest::newRow("three lines") << QList<int>{23, 17, 19}
                                      << QStringList{"506:6:L17", "508:6:L19", "512:6:L23"};
         QTest::newRow("a line of another order") << QList<int>{17, 499} << QStringList{"506:6:L17"};
+        // Lines 400 and 401 are linked to an order 5 as well, but not to this one.
+        QTest::newRow("a line of another project") << QList<int>{17, 400} << QStringList{"506:6:L17"};
+        QTest::newRow("a line of another supplier") << QList<int>{17, 401} << QStringList{"506:6:L17"};
     }
     void copy()
     {
@@ -198,6 +351,7 @@
         QFETCH(QStringList, copied);
         for (int ord : {17, 19, 23})
             line(ord, QStringLiteral("5"), QStringLiteral("L%1").arg(ord));
+        neighbours(400, 400);
         line(499, QStringLiteral("4"), QStringLiteral("L499"));
         // An unlinked line that only serves to set the highest number to 500.
         line(500, QStringLiteral("NULL"), QStringLiteral("L500"));
@@ -207,9 +361,10 @@
         QCOMPARE(rows(QStringLiteral("SELECT Ord,SpkOrder,ItemSpk FROM nuk.Zudevu WHERE Ord>500 ORDER BY Ord")), copied);
         // The date is compared with a moment just after the source order's 1 March, so true for
         // order 6 means the copy got a date of its own, without tying the test to the clock.
-        QCOMPARE(rows(QStringLiteral("SELECT Num,Mevutal,HufakBy,Tar>TIMESTAMP '2026-03-02' FROM nuk.SpkZudevu "
-                                     "ORDER BY Num")),
-                 (QStringList{"5:0:dana:false", "6:0:dana:true"}));
+        QCOMPARE(rows(QStringLiteral("SELECT Pr,Spk,Num,Mevutal,HufakBy,Tar>TIMESTAMP '2026-03-02' "
+                                     "FROM nuk.SpkZudevu ORDER BY Pr,Spk,Num")),
+                 (QStringList{"P1:10:5:0:dana:false", "P1:10:6:0:dana:true", "P1:20:5:0:user2:false",
+                              "P2:10:5:0:user2:false"}));
     }
 
     void copyCancelled()
@@ -222,11 +377,14 @@
         // Number 43 is saved for order 7, so asking for it together with order 5 must not copy it.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ZudevuDeleted (Ord,Pr,Spk,SpkOrder,ItemSpk,Kam) VALUES "
                                   "(41,'P1',10,5,'saved41',2),(42,'P1',10,5,'saved42',2),(43,'P1',10,7,'other',2)"));
+        // Numbers 44 and 45 are saved for an order 5 of another project and of another supplier;
+        // the update below cancels those orders too.
+        neighbours(1, 44);
         m_db->exec(QStringLiteral("UPDATE nuk.SpkZudevu SET Mevutal=1"));
         const QStringList live = rows(QStringLiteral("SELECT Ord,SpkOrder,ItemSpk FROM nuk.Zudevu ORDER BY Ord"));
         // The highest live number is 43, so the copy starts at 44 + 5 = 49: 41 becomes 49 and 42
         // becomes 50.
-        QCOMPARE(ops.CopyLines(m_key, {41, 42, 43}), 6);
+        QCOMPARE(ops.CopyLines(m_key, {41, 42, 43, 44, 45}), 6);
         QCOMPARE(rows(QStringLiteral("SELECT Ord,SpkOrder,ItemSpk FROM nuk.Zudevu WHERE Ord>43 ORDER BY Ord")),
                  (QStringList{"49:6:saved41", "50:6:saved42"}));
         QCOMPARE(rows(QStringLiteral("SELECT Ord,SpkOrder,ItemSpk FROM nuk.Zudevu WHERE Ord<=43 ORDER BY Ord")), live);
